When the panel's configuration has a name that the check does not know, the finding lists the valid names but says nothing about the likely mistake. A transposed letter in `language`, a host setting placed under `[control]`, or a mistyped section header leaves the user comparing lists. These findings should add a short hint. If the setting belongs in the other section, or stands outside a section or under an unknown one, the hint names its section. Otherwise, a setting or section name that is nearly right gets the proper spelling suggested. Unknown names must still be reported as mistakes on the same line.

The present code handles an unrecognised name in four places. `steuerung` ends with "unknown property" and a list of names, and `gast` ends with "unknown setting" and its own list. `konfigurationPruefen` reports entries that stand outside a section and entries in a section it does not know. All four messages are correct, but each is the same whatever was typed, so the program never uses what the entry itself reveals.

Two entries show the gap. `langauge = de` under `[host]` gives "unknown setting" followed by eight names, and the user has to find the swapped letters. `language = de` under `[control]` gives "unknown property" followed by a list that does not contain `language` at all. That reads as if the setting did not exist, although it is spelled correctly and only the section is wrong.

So there are two kinds of hint. The first applies when the key is a setting that some section takes: the message then ends with "; this setting belongs in [host]", or with `[control]`. The second applies when the name is close to a valid one, and the message then ends with "; did you mean 'language'?". When neither applies, the message stays as it is today, because a wild guess would be worse than none.

I check the section first and the spelling second. An exact match of the key is stronger evidence than a similar word. The order matters most for unknown sections: with `DatumStr` under `[hots]`, the header looks like `host`, but the setting belongs in `[control]`, and the key is the better witness. Only when the key says nothing does the header's spelling decide, so `foo` under `[hots]` gets "did you mean 'host'?".

The hints need the names as data, and today they exist only as comparisons and message text. I could turn both chains into tables of names and handlers, but `drive.` with any letter does not fit such a table, and the handlers differ in what they store and check. That would be a larger rewrite than the hints justify. Small arrays of names beside the helpers are enough. The cost is that a new setting must be entered there as well, so the comment above the arrays says so. A forgotten name loses its hint but is still accepted by the check.

The drive letters need one more step. The condition in `gast` that recognises a seven-character key starting with `drive.` and ending in an ASCII letter is also what the section hint needs, so that `drive.D` under `[control]` is sent to `[host]`. Writing the test twice invites a difference later, so I move it into `istLaufwerk` and call it from both places. The accepted keys stay exactly the same, and the conversion to an upper-case letter inside the branch is untouched.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one mistake. Plain Levenshtein counts `hots` against `host` as two, and for a four-letter word two is already too generous. The optimal string alignment variant needs just one more row of the table than the usual two-row form, and it gives `hots` and `langauge` a distance of 1 each. Comparing prefixes would be simpler, but it would miss a mistake near the start of a word.

The limit depends on the length of the valid name: one mistake for names under eight characters, two for the rest. With a limit of two everywhere, `test` would be taken for `texts`; with one it gets no hint, while `text` still does. `control` and `host` are both in the stricter group, so `controls` and `hst` are still recognised. If two names come equally close, the first in the array wins, though the names within each list are so different that this probably never matters.

The distance works on bytes, as `gleichOhneGrossKlein` does, and folds only ASCII case. That gives a useful result for `auflösung`: in UTF-8 the umlaut takes two bytes where `aufloesung` has `oe`, so the distance is 2. The valid name has ten characters, so two mistakes are allowed and the right spelling is suggested. No locale or Unicode handling is needed for that.

Keys come from a file, and the fuzz target feeds this function as well, so a very long key must not become expensive. The distance costs the product of the two lengths. Before computing it, I therefore skip every valid name whose length differs from the word by more than the limit. A difference in length is a lower bound for the distance, so no suggestion is lost, and an enormous key costs only a few size comparisons in this search.

`Init` and `Start` deserve a look, because the message for `[control]` says that the program assigns them. They must not be steered towards something else. Every name in the control list has at least eight characters and allows two mistakes, so words of four and five characters fail the length test and get no hint. The existing sentence about them remains the whole explanation.

Each hint goes at the end of its message, after the closing parenthesis. Anything that looks for "unknown setting" or for the list of names still finds it, and the line number and the number of findings do not change. A caller that compares a complete message would notice the longer text for a near miss or a misplaced setting, which is the purpose of the work. The hint contains only names from the program's own arrays, never text from the file, so it does not have to pass through `lesbar`.

Under the new lines, `langauge = de` in `[host]` still gives the whole present message and then "; did you mean 'language'?". `language = de` in `[control]` ends with "; this setting belongs in [host]", and so does the same entry before any section header. `sprache = de` in `[host]` gets exactly today's text, since no valid name is within two mistakes of it. The value is not applied in any of these cases, because guessing a setting on the user's behalf would hide the mistake.

A test should pin down the cases that are easy to get wrong: a swap in a short section name, the umlaut spelling, a drive key under `[control]`, and a known key under a misspelled header of the other section. It should also check that `Init` and a wholly foreign word get no suggestion, and that the entry is still reported on its own line. One very long key belongs there too, to show that it ends in the ordinary message without a hint.

@@ -1,7 +1,9 @@
 /*
  * Turns INI entries into a checked configuration, laid over the defaults, and gathers the mistakes
  * instead of stopping at the first. Each entry in a known section goes to one of two `Pruefer`
- * methods, which convert the value and either store it or report it with its line. The check that
+ * methods, which convert the value and either store it or report it with its line. A setting or
+ * section that is not known is reported with a hint, where one can be given: the section that the
+ * setting belongs in, or the name that was probably meant. The check that
  * depends on two settings, the language's text file, waits until the entries are through. The
  * findings are then sorted by line. The result holds a partly filled configuration even when there
  * are mistakes, so callers must look at `fehler` first.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 #include "app/Optionen.h"
@@ -73,6 +77,78 @@
 bool istOrdner(const fs::path& p) {
   std::error_code f;
   return fs::is_directory(p, f);
+}
+
+// The settings each section takes, spelled as the messages show them. They serve the hints alone:
+// `Pruefer` decides what a name does, so a setting added there has to be added here too. The drive
+// letters are left to `istLaufwerk`.
+constexpr std::string_view kSteuerungNamen[] = {"MaschinenBezeichnung", "ArchivAppendix",
+                                                "ArchivDir",            "DatumFormat",
+                                                "AktuelleMaschine",     "DatumStr"};
+constexpr std::string_view kGastNamen[] = {"aufloesung", "arabisch", "language", "pictures",
+                                           "texts",      "errorlog", "today"};
+constexpr std::string_view kAbschnitte[] = {"control", "host"};
+
+// `drive.` and one ASCII letter of either case.
+bool istLaufwerk(std::string_view s) {
+  return s.size() == 7 && gleichOhneGrossKlein(s.substr(0, 6), "drive.") &&
+         kleinAscii(s[6]) >= 'a' && kleinAscii(s[6]) <= 'z';
+}
+
+// The section that takes the setting; empty if none does.
+std::string_view abschnittVon(std::string_view schluessel) {
+  for (const std::string_view n : kSteuerungNamen)
+    if (gleichOhneGrossKlein(schluessel, n)) return "control";
+  for (const std::string_view n : kGastNamen)
+    if (gleichOhneGrossKlein(schluessel, n)) return "host";
+  return istLaufwerk(schluessel) ? "host" : std::string_view();
+}
+
+// The number of mistakes between two words (optimal string alignment), without regard to ASCII
+// case: a byte missing, extra or wrong counts one, and so do two neighbours swapped.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> vorvorige, vorige(b.size() + 1), zeile(b.size() + 1);
+  std::iota(vorige.begin(), vorige.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool gleich = kleinAscii(a[i - 1]) == kleinAscii(b[j - 1]);
+      zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + (gleich ? 0u : 1u)});
+      if (i > 1 && j > 1 && kleinAscii(a[i - 1]) == kleinAscii(b[j - 2]) &&
+          kleinAscii(a[i - 2]) == kleinAscii(b[j - 1]))
+        zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+    }
+    vorvorige = vorige;
+    vorige = zeile;
+  }
+  return vorige[b.size()];
+}
+
+// The name closest to `wort`; empty if none is close. A short name allows one mistake, a longer one
+// two. The lengths are compared first, so a huge key from the file costs next to nothing.
+std::string_view aehnlich(std::string_view wort, std::span<const std::string_view> namen) {
+  std::string_view bester;
+  std::size_t kleinster = 3;
+  for (const std::string_view n : namen) {
+    const std::size_t grenze = n.size() < 8 ? 1 : 2;
+    if (wort.size() > n.size() + grenze || n.size() > wort.size() + grenze) continue;
+    const std::size_t d = abstand(wort, n);
+    if (d <= grenze && d < kleinster) {
+      bester = n;
+      kleinster = d;
+    }
+  }
+  return bester;
+}
+
+// The end of a message about an unknown name, or nothing. A setting that some section takes says
+// more than a similar word, so it goes first; only then is `wort` compared with `namen`.
+std::string hinweis(std::string_view schluessel, std::string_view wort = {},
+                    std::span<const std::string_view> namen = {}) {
+  if (const std::string_view a = abschnittVon(schluessel); !a.empty())
+    return "; this setting belongs in [" + std::string(a) + "]";
+  const std::string_view n = aehnlich(wort, namen);
+  return n.empty() ? std::string() : "; did you mean '" + std::string(n) + "'?";
 }
 
 // Holds references into the result being built, so it must not outlive it. The two line numbers
@@ -104,7 +180,8 @@
     else if (is("AktuelleMaschine")) zahl(s.AktuelleMaschine);
     else
       melde(e, "unknown property (MaschinenBezeichnung, ArchivAppendix, ArchivDir, DatumFormat, "
-               "AktuelleMaschine, DatumStr; Init and Start are the program's to assign)");
+               "AktuelleMaschine, DatumStr; Init and Start are the program's to assign)" +
+                   hinweis(e.schluessel, e.schluessel, kSteuerungNamen));
   }
 
   // `ziel` is assigned only after both tests pass, so on a mistake the earlier value remains.
@@ -129,8 +206,7 @@
       if (!sprachcode(e.wert)) return melde(e, "'" + lesbar(e.wert) + "' is not a language code (en, de, ar)");
       k.sprache = e.wert;
       zeileSprache = e.zeile;
-    } else if (e.schluessel.size() == 7 && gleichOhneGrossKlein(e.schluessel.substr(0, 6), "drive.") &&
-               kleinAscii(e.schluessel[6]) >= 'a' && kleinAscii(e.schluessel[6]) <= 'z') {
+    } else if (istLaufwerk(e.schluessel)) {
       // `drive.c` and `drive.C` both end up under the key 'C'.
       const char laufwerk = static_cast<char>(kleinAscii(e.schluessel[6]) - 'a' + 'A');
       // Starts empty: if `ordner` reports a mistake it stays so, and no drive entry is made.
@@ -160,7 +236,8 @@
       k.heute = d;
     } else {
       melde(e, "unknown setting (aufloesung, arabisch, language, drive.C (any letter), pictures, "
-               "texts, errorlog, today)");
+               "texts, errorlog, today)" +
+                   hinweis(e.schluessel, e.schluessel, kGastNamen));
     }
   }
 };
@@ -177,10 +254,12 @@
     else if (gleichOhneGrossKlein(e.abschnitt, "host")) p.gast(e);
     else if (e.abschnitt.empty())
       ergebnis.fehler.push_back(
-          {e.zeile, lesbar(e.schluessel) + ": outside a section ([control] or [host])"});
+          {e.zeile, lesbar(e.schluessel) + ": outside a section ([control] or [host])" +
+                        hinweis(e.schluessel)});
     else
       ergebnis.fehler.push_back({e.zeile, "[" + lesbar(e.abschnitt) + "] " + lesbar(e.schluessel) +
-                                              ": unknown section (control, host)"});
+                                              ": unknown section (control, host)" +
+                                              hinweis(e.schluessel, e.abschnitt, kAbschnitte)});
   }
   // Done after the loop because `texts` and `language` may come in either order, and either may be
   // a default.
